The plugin that extracts text by position cannot be filled in from a script with a single call. A script or test has to reach into its separate inputs by hand. We want a setter named `test_set_extract_text_input` that takes the column and optional start and stop positions. A position that is left out or given as None should mean an open end. Wrongly typed arguments should be refused before any input changes.

The method chain that registers the extraction plugin ends with `get_code`, `extract_code`, and it offers no method that fills the form. A script therefore has to assign `column_input`, `start_position` and `stop_position` one by one, and it has to know those attribute names. Nothing on that path checks the types together first, so a bad stop position can surface after the column has already been changed. I want one call that does the job, with the arguments checked up front.

I add `extract_hook` and bind it as `test_set_extract_text_input`. It calls `domain::require_text_or_none` for the column and both positions before it assigns any value. The domain header says that hooks call these checks before they set anything, so this follows the rule of the program. I considered accepting Python integers for the positions, because a script would find `3` more natural than `"3"`. However, the inputs are text fields, and the form reads a typed number out of their text. Converting integers in the setter would create a second way of reading a position, so positions stay text and the existing getters keep deciding whether that text is a whole number.

None needs its own handling. `require_text_or_none` lets it through, but a text field most likely refuses None as its value. For a position, None has an obvious meaning, namely no bound, so a small helper, `position_text`, turns it into the empty string. The registration also uses the empty string as the default for both positions. For the column, None is passed on unchanged, because it stands for the chooser's empty entry, which `column_is_chosen` is there to refuse later.

Take the call `test_set_extract_text_input("city", "0", "3")`. At present it fails with an AttributeError, since no such method is registered here. With the setter, the column input holds `"city"`, the start input holds `"0"` and the stop input holds `"3"`. The call `test_set_extract_text_input("city", stop_position=None)` leaves both position inputs at `""`. Passing the integer 3 as the stop position raises a TypeError saying that `stop_position` must be str or None, not int, and all three inputs keep their earlier values.

The setter does not touch the new column's name. Choosing a different column should fire the chooser's change callback, which probably names the new column after it; a test should confirm this. A test should also pin the three input values after a full call, the empty positions after a call with the column alone and after one with None, and the unchanged form after a rejected argument. It is also worth checking that a text such as `"2.5"` is stored by the setter and refused only when the position is read, because the setter checks types and not numbers.

@@ -538,6 +538,26 @@
                      self.attr("_get_stop_position")());
 }
 
+// The position inputs hold text only, so None, which a script may give for an open end, becomes
+// the empty text of an input left empty.
+py::object position_text(py::object position) {
+    return position.is_none() ? py::object(py::str("")) : position;
+}
+
+void extract_hook(py::object self, py::object column_name, py::object start_position,
+                  py::object stop_position) {
+    // Named in the require_* messages, so a rejected argument points at this setter.
+    const char* hook = "test_set_extract_text_input";
+    domain::require_text_or_none(column_name, hook, "column_name");
+    domain::require_text_or_none(start_position, hook, "start_position");
+    domain::require_text_or_none(stop_position, hook, "stop_position");
+    self.attr("column_input").attr("value") = column_name;
+    // The positions are checked as text only. Whether they are whole numbers is decided later,
+    // when the description or the code reads them.
+    self.attr("start_position").attr("value") = position_text(start_position);
+    self.attr("stop_position").attr("value") = position_text(stop_position);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(text_transformations, m) {
@@ -639,5 +659,10 @@
                 [](py::object self) { return self.attr("_get_position_value")(self.attr("stop_position")); })
         .method("is_valid_transformation", column_is_chosen)
         .method("get_description", extract_description)
-        .method("get_code", extract_code);
-}
+        .method("get_code", extract_code)
+        .method("test_set_extract_text_input", extract_hook, py::arg("column_name"),
+                py::arg("start_position") = "", py::arg("stop_position") = "",
+                py::doc("Set the column, the start position and the stop position (for scripted use). "
+                        "The positions are texts such as \"0\" or \"-1\"; an empty text or None "
+                        "leaves that end open."));
+}
